The grid tests check the snapped bounds and the sheet counts, but nothing checks the walk that every output follows. If ForEachSheet visited sheets in the wrong order or skipped the start of a column without rows, these tests would still pass. Please cover the walk: its order, the places it reports, and grids that lack rows, columns or both. The snapping and counting tables should also gain grids without columns, and grids that are reversed on both axes by more than one sheet. A failing count or walk case should say which grid it concerns.

The tests for the sheet grid stop one step short of what the rest of the program relies on. They check the bounds that SnapGrid returns, and they check ColumnCount, RowCount and SheetCount. ForEachSheet, the template that turns a Grid into a sequence of sheets, is not exercised at all. Its comment in the header calls it the walk every output follows, so a mistake there would probably affect every output at once.

That header promises several separate things. Columns form the outer loop and rows the inner one, and both start from the lower corner. The start_column callback runs at the start of each column, whether the column has rows or not. Each SheetPlace carries a column and row counted from 0, together with 64-bit coordinates. None of these promises follows from correct counts: a version with the loops swapped would visit the same number of sheets and leave the counting table satisfied.

The coverage of empty grids is also thin. The counting table has one such case, with y0 at 500 and y1 at 0, and it expects 4 columns and 0 rows. With a step of 500, the plain formula (y1 - y0) / h + 1 gives -500 / 500 + 1, which is 0. The case therefore passes even if RowCount never tests for y0 > y1. The header says the count is 0 whenever the bounds are reversed, and only a wider gap can pin that down.

A grid reversed on both axes shows why this matters. Take w 750, h 500, x0 1500, x1 -750, y0 1000 and y1 -500. The plain formula gives -2250 / 750 + 1, or -2 columns, and -1500 / 500 + 1, or -2 rows. SheetCount multiplies the two, so an unguarded version would report 4 sheets for a grid that has none. The present table lets that through, whereas a new case expecting 0 columns and 0 rows catches it in all three functions. A second new case has x0 at 750 and x1 at 0, and expects 0 columns beside 2 rows.

The same gap exists on the snapping side. The table has Top above Bottom, but no case with Left beyond Right. With Left 800 and Right -800 on 750 by 500 sheets, 800 / 750 truncates to 1, so x0 is 750. For the other bound, -800 / 750 + 1 is slightly below 0 and truncates to 0, so x1 is 0. That is a legitimate grid without columns, because the header lists non-finite and out-of-range values as errors but not reversed bounds.

I also want a region reversed on both axes, so that the wide count case is known to be a grid SnapGrid can really produce. Left 1600 and Right -1600 give x0 1500 and x1 -750, while Top 1100 and Bottom -1100 give y0 1000 and y1 -500. These are the numbers of the count case above, so the two tables support each other.

For the walk itself, I record every callback in one list, as one string per call. Keeping column starts and sheets in separate vectors would lose how they interleave, and the interleaving is the main thing to check. With a single list, an expected sequence reads like the walk, for example "column 0" followed by "0,0 at 0,0". A plain vector comparison then covers order, indices and coordinates together, and googletest prints both sequences when they differ. Counting the visits and comparing with SheetCount would be shorter, but it would miss any error of order.

The main walk case uses different numbers of columns and rows, and an origin away from zero. Its grid runs from -750 to 0 along x and from 500 to 1500 along y, so it has 2 columns and 3 rows. Swapped loops or swapped indices change the list, and so does a coordinate that forgets x0 or y0. A grid with one sheet is the smallest complete walk. The grid with three columns and no rows must produce three column starts and no sheets, which a walk that returns early when SheetCount is 0 would fail. Without columns the list has to be empty, even if the grid has rows.

Wide coordinates need their own case. The comment on ForEachSheet says that coordinates are 64-bit, but a walk over the full range with ordinary sheets would produce millions of strings. I use a sheet width of 1000000000 instead, with x0 at -2000000000 and x1 at 1000000000. That makes only 4 columns, yet column * w reaches 3000000000 for the last one, which is more than an int32_t holds. The resulting x is 1000000000 again, so a correct walk reports an ordinary number.

One more test joins the two halves. It snaps a region whose four bounds are 200000 on x and 130000 on y to the kTb size, then walks the result. The bounds snap to 192000 and 384000 along x, and to 128000 and 256000 along y. The expected walk has two columns of two sheets each, and SheetCount must be 4. The other walk cases use hand-written grids, so this test alone shows that the bounds SnapGrid returns are inclusive ends in the sense the walk expects.

As the tables grow, a failure has to identify its case. The counting loop has no SCOPED_TRACE today, so a mismatch prints the two numbers but not the grid behind them. A small function that writes the six Grid fields into a testing::Message serves both the counting loop and the walk loop. The existing trace in the snapping test describes a region rather than a grid, so I leave it as it is.

The needed includes are modest. The recorder uses std::vector, and int64_t, which the counting table already uses, deserves a direct include of cstdint. All the functions under test are already declared in the grid header, so no other file has to change. Existing cases and their expected values stay, and the new expectations rest on the header's stated contract and on the truncation rule that the snapping table already shows.

@@ -1,7 +1,9 @@
 #include "gridplan/grid.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "gtest/gtest.h"
@@ -11,6 +13,29 @@
 
 constexpr SheetSize kUs = {750, 500};
 constexpr SheetSize kTb = {192000, 128000};
+
+// Names GRID in the trace of a failing case.
+testing::Message DescribeGrid(const Grid& grid) {
+  return testing::Message()
+         << "w " << grid.w << " h " << grid.h << " x0 " << grid.x0 << " x1 "
+         << grid.x1 << " y0 " << grid.y0 << " y1 " << grid.y1;
+}
+
+// The calls ForEachSheet makes for GRID, in order: "column X" for the start
+// of a column, "COLUMN,ROW at X,Y" for a sheet.
+std::vector<std::string> Walk(const Grid& grid) {
+  std::vector<std::string> calls;
+  ForEachSheet(
+      grid,
+      [&calls](int64_t x) { calls.push_back("column " + std::to_string(x)); },
+      [&calls](const SheetPlace& place) {
+        calls.push_back(std::to_string(place.column) + "," +
+                        std::to_string(place.row) + " at " +
+                        std::to_string(place.x) + "," +
+                        std::to_string(place.y));
+      });
+  return calls;
+}
 
 TEST(SnapGridTest, Table) {
   // Region: number, Left, Bottom, Right, Top.  Grid: w, h, x0, x1, y0, y1.
@@ -31,6 +56,12 @@
        {750, 500, -1500, -750, -1000, -500}},
       // Top above Bottom: y0 > y1, no rows.
       {{"17", 0, -600, 0, 600}, kUs, {750, 500, 0, 750, 500, 0}},
+      // Left beyond Right: x0 > x1, no columns.
+      {{"17", 800, 0, -800, 0}, kUs, {750, 500, 750, 0, 0, 500}},
+      // Both axes reversed, each by more than one sheet.
+      {{"17", 1600, -1100, -1600, 1100},
+       kUs,
+       {750, 500, 1500, -750, 1000, -500}},
       // Long double keeps Right / w + 1 just below 2; double would round it
       // to 2 and snap one column too far.
       {{"17", 0, 499.99999999999994, 749.9999999999999, 0},
@@ -110,6 +141,9 @@
       {{750, 500, 0, 750, 0, 500}, 2, 2},
       {{750, 500, 0, 0, 0, 0}, 1, 1},
       {{750, 500, -1500, 750, 500, 0}, 4, 0},
+      {{750, 500, 750, 0, 0, 500}, 0, 2},
+      // Reversed by more than one sheet: still 0, never negative.
+      {{750, 500, 1500, -750, 1000, -500}, 0, 0},
       {{750, 500, 0, 1500000, 0, 500000}, 2001, 1001},
       // Spans wider than an int32 difference can hold.
       {{750, 500, -2147483250, 2147482500, -2147483000, 2147483000},
@@ -117,11 +151,51 @@
        8589933},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeGrid(c.grid));
     EXPECT_EQ(ColumnCount(c.grid), c.columns);
     EXPECT_EQ(RowCount(c.grid), c.rows);
     EXPECT_EQ(SheetCount(c.grid), c.columns * c.rows);
   }
 }
 
+TEST(ForEachSheetTest, Table) {
+  const struct {
+    Grid grid;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Column by column, and within a column row by row.
+      {{750, 500, -750, 0, 500, 1500},
+       {"column -750", "0,0 at -750,500", "0,1 at -750,1000",
+        "0,2 at -750,1500", "column 0", "1,0 at 0,500", "1,1 at 0,1000",
+        "1,2 at 0,1500"}},
+      {{750, 500, 0, 0, 0, 0}, {"column 0", "0,0 at 0,0"}},
+      // No rows: every column still starts.
+      {{750, 500, 0, 1500, 1000, -500},
+       {"column 0", "column 750", "column 1500"}},
+      // No columns, with and without rows.
+      {{750, 500, 750, 0, 0, 500}, {}},
+      {{750, 500, 1500, -750, 1000, -500}, {}},
+      // The last column lies 3000000000 past x0, more than an int32 holds.
+      {{1000000000, 500, -2000000000, 1000000000, 0, 0},
+       {"column -2000000000", "0,0 at -2000000000,0", "column -1000000000",
+        "1,0 at -1000000000,0", "column 0", "2,0 at 0,0", "column 1000000000",
+        "3,0 at 1000000000,0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeGrid(c.grid));
+    EXPECT_EQ(Walk(c.grid), c.calls);
+  }
+}
+
+TEST(ForEachSheetTest, WalksSnappedRegion) {
+  const Grid grid =
+      SnapGrid({"17", 200000, 130000, 200000, 130000}, kTb, "region.txt");
+  const std::vector<std::string> calls = {
+      "column 192000", "0,0 at 192000,128000", "0,1 at 192000,256000",
+      "column 384000", "1,0 at 384000,128000", "1,1 at 384000,256000"};
+  EXPECT_EQ(Walk(grid), calls);
+  EXPECT_EQ(SheetCount(grid), 4);
+}
+
 }  // namespace
 }  // namespace chartkit::gridplan
